Dragging a slot card by its handle on the timetable layout pages gives no feedback until the button is released. Nothing shows which gap the card would go into, and the form does not scroll, so a slot cannot be dragged to a place outside the visible part in one go.

While a card is dragged, the page should mark the gap where a release would put it, and show no mark where a release would change nothing. Holding the pointer near the top or bottom edge should scroll through the cards. Where a release puts a slot must stay as it is.

Today `eventFilter` knows only two moments of a drag. A press on a handle stores the slot index in `dragFrom_`, and a release compares the pointer's global y with the middle of each card to find the target gap. Mouse moves between the two match neither condition and go to `Screen::eventFilter`, so the page does nothing while the pointer travels.

This hurts because the drop rule is not obvious. The target depends on which half of a card the pointer is over, and two gaps, the ones just above and just below the dragged card, leave the order alone. The user learns the outcome only after the cards have been rebuilt, and a wrong guess costs another drag.

The second weakness is reach. The cards sit in a scrolling column, and a full day of slots is probably taller than the visible part on many screens. As nothing scrolls during a drag, a card can only go to a place that is already in view, and a longer way takes several drags with scrolling in between.

The mark must never disagree with the release. I therefore take the search for the gap out of the release branch and make it a function, `dropGap`, which both the mark and the release call. The test for a gap that changes nothing becomes `movesSlot`, also shared. The comparison itself stays the same: the first card whose centre is strictly below the pointer gives the gap, and if there is none, the gap is the number of cards.

Take five cards, each 72 pixels high with 8 pixels between them, whose tops are at global y 100, 180, 260, 340 and 420. Their centres are then at 135, 215, 295, 375 and 455. If card 0 is dragged to y 300, the first centre below the pointer is 375, so the gap is 3. The present code shows nothing at that moment and calls `moveSlot(0, 3)` after the release. The new code gives the same call, but before it a line 4 pixels high lies at 334 to 337, in the middle of the space above card 3.

If the same card is held at y 200, the gap is 1, which is `from + 1`. A release there moves nothing in either version, so the line is hidden. I prefer this to drawing a line beside the dragged card, because a visible line should always mean that a release will change the order. Below the last card the gap is 5, and the line goes 4 pixels past that card's lower end.

The mark needs some state: the slot being dragged, where the press was, where the pointer is now and a timer. I put these in a small `QFrame` subclass, `DropLine`, local to this source file, so the page class needs no further members. The line is a child of the scrolled widget but belongs to no layout, so showing it does not push the cards apart. It also ignores mouse events. It keeps a reference to the page's card list, which is safe because the line is a descendant of the page and uses the list only during a drag.

Another option is Qt's own drag and drop with `QDrag`. It would bring a nested loop, mime data and drop handling on the page, and it would replace the press and release handling that works now. Extending the existing event filter by mouse moves is smaller and keeps the release path as it is.

Scrolling cannot depend on move events alone, because a user who holds the pointer still at the edge produces none. A `QBasicTimer` therefore ticks every 16 milliseconds during the drag and works from the last known pointer position. The scrolling zone is 40 pixels deep at each edge. The step is a quarter of the distance into the zone, limited to 12 pixels. In a visible area 600 pixels high, a pointer at 590 is 30 pixels past the limit of 560 and scrolls 7 pixels per tick, while one at 700 would give 35 and is held to 12. After each step the line is placed again, since other cards are now under the pointer.

The column also holds other parts of the form besides the cards, and a drag has no reason to run through those. Upward scrolling therefore stops once the first card's top is at least 40 pixels below the upper edge, and downward scrolling stops once the last card's bottom is at least 40 pixels above the lower edge. This also limits the effect if a release never arrives, for example because the window loses the mouse.

A plain click on a handle near an edge must not start scrolling because the hand shakes a little. The line therefore ignores moves until the pointer is `QApplication::startDragDistance()` away from the press. After that it follows every move, including one back towards the start. The release does not use this distance, so its result is still decided by the pointer and the cards alone.

A rebuild in the middle of a drag needs care. The default duration field can keep the keyboard focus while the mouse is held, and typing there probably rebuilds the cards. `rebuildSlots` schedules the old cards for deletion, and with them the handle that would receive the release. Without more work the line would stay on the screen and its timer would run on over the new cards. So `rebuildSlots` ends the drag first: it sets `dragFrom_` to -1, stops the timer and hides the line. The queued move after a normal release is not affected, because it carries its own copies of the two indices.

`rebuildSlots` also relies on the line from its first call on, so the line has to exist before that. I create it in the constructor right after the layout for the cards, and I look it up through `body()`, the scroll area that contains it. The spacing of 8 becomes `kCardSpacing`, because the line's position depends on the same number as the layout.

A test can find the line as a `QFrame` named `dropLine`. After a press and a move across the centre of the next card but one, it should be visible and lie between the right two cards; over the dragged card's own gaps it should be hidden, and after a release or a rebuild too. A release at the same position should give the order that the line announced. For scrolling, a test can make the window low, hold the pointer at the lower edge, and check that the scroll bar's value grows and then stops once the last card is clear of the edge. A press and release without any move should behave as it does now, since the timer starts only with a move.

@@ -21,8 +21,11 @@
 #include "toolkit/theme.h"
 #include "main/signed_in_user.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QDebug>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -30,6 +33,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +76,127 @@
 // 0 to 3; operator[] on the arrays does not check the range. Reordering the enum would swap labels
 // without a compiler error.
 int kindIndex(SlotKind kind) { return int(kind); }
+
+constexpr int kCardSpacing = 8;
+constexpr int kDropLineHeight = 4;
+// Depth of the zone at the top and bottom of the visible form in which a drag scrolls.
+constexpr int kScrollEdge = 40;
+constexpr int kMaxScrollStep = 12;
+constexpr int kScrollIntervalMs = 16;
+
+// The gap that a release at the global height y drops into: the index of the first card whose
+// middle lies below y, or the number of cards if there is none.
+int dropGap(const QList<QWidget *> &cards, int y)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        const QRect r(cards[i]->mapToGlobal(QPoint(0, 0)), cards[i]->size());
+        if (y < r.center().y())
+            return i;
+    }
+    return int(cards.size());
+}
+
+// The gaps just above and just below the dragged card leave it where it is: for from = 2 these are
+// 2 and 3.
+bool movesSlot(int from, int gap) { return gap != from && gap != from + 1; }
+
+// Marks the gap that the dragged card would drop into, and scrolls the form while the pointer is
+// held near an edge. It is a child of the scrolled widget but in no layout, so it lies over the
+// space between the cards without moving them. It keeps only a reference to the page's card list.
+class DropLine final : public QFrame {
+public:
+    DropLine(QScrollArea *scroll, const QList<QWidget *> &cards)
+        : QFrame(scroll->widget()), scroll_(scroll), cards_(cards)
+    {
+        setObjectName(QStringLiteral("dropLine"));
+        setStyleSheet(
+            QStringLiteral("background: %1; border-radius: 2px;").arg(toolkit::colors::secondary.name()));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void begin(int from, int pointerY)
+    {
+        end();
+        from_ = from;
+        pressY_ = pointerY;
+        following_ = false;
+    }
+
+    // Small moves right after the press are ignored, so that a click near an edge does not scroll.
+    void follow(int pointerY)
+    {
+        pointerY_ = pointerY;
+        if (!following_ && qAbs(pointerY - pressY_) < QApplication::startDragDistance())
+            return;
+        following_ = true;
+        if (!timer_.isActive())
+            timer_.start(kScrollIntervalMs, this);
+        place();
+    }
+
+    void end()
+    {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    // A timer and not the move events, because a pointer held still at the edge sends none.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QFrame::timerEvent(event);
+            return;
+        }
+        const QWidget *view = scroll_->viewport();
+        const int y = view->mapFromGlobal(QPoint(0, pointerY_)).y();
+        const int lowerEdge = view->height() - kScrollEdge;
+        const int cardsTop = cards_.first()->mapTo(view, QPoint(0, 0)).y();
+        const int cardsBottom = cards_.last()->mapTo(view, QPoint(0, cards_.last()->height())).y();
+        // Scrolling ends with the cards: the rest of the form is no place to drop a slot.
+        int depth = 0;
+        if (y < kScrollEdge && cardsTop < kScrollEdge)
+            depth = y - kScrollEdge;
+        else if (y > lowerEdge && cardsBottom > lowerEdge)
+            depth = y - lowerEdge;
+        if (depth == 0)
+            return;
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        bar->setValue(bar->value() + qBound(-kMaxScrollStep, depth / 4, kMaxScrollStep));
+        place();
+    }
+
+private:
+    void place()
+    {
+        const int gap = dropGap(cards_, pointerY_);
+        if (!movesSlot(from_, gap)) {
+            hide();
+            return;
+        }
+        const bool afterLast = gap == cards_.size();
+        const QRect card = (afterLast ? cards_.last() : cards_[gap])->geometry();
+        const int middle = afterLast ? card.bottom() + 1 + kCardSpacing / 2 : card.top() - kCardSpacing / 2;
+        setGeometry(card.left(), middle - kDropLineHeight / 2, card.width(), kDropLineHeight);
+        raise();
+        show();
+    }
+
+    QScrollArea *scroll_;
+    const QList<QWidget *> &cards_;
+    QBasicTimer timer_;
+    int from_ = -1;
+    int pressY_ = 0;
+    int pointerY_ = 0;
+    bool following_ = false;
+};
+
+// The line that the constructor of the page put into its body.
+DropLine *dropLineOf(const QWidget *body)
+{
+    return static_cast<DropLine *>(body->findChild<QFrame *>(QStringLiteral("dropLine")));
+}
 
 QLabel *heading(const QString &text)
 {
@@ -156,8 +282,10 @@
     column->addWidget(help);
 
     cardsLayout_ = new QVBoxLayout;
-    cardsLayout_->setSpacing(8);
+    cardsLayout_->setSpacing(kCardSpacing);
     column->addLayout(cardsLayout_);
+    // Owned by the scrolled widget; rebuildSlots and eventFilter find it through dropLineOf.
+    new DropLine(qobject_cast<QScrollArea *>(body()), cards_);
 
     auto *adds = new QGridLayout;
     int i = 0;
@@ -383,6 +511,9 @@
 // index 2, which no longer exists.
 void TimetableLayoutEditor::rebuildSlots()
 {
+    // The handle that would get the release goes with its card, so a drag under way ends here.
+    dragFrom_ = -1;
+    dropLineOf(body())->end();
     // deleteLater and not delete: a rebuild can be started by a button or menu inside one of these
     // cards, which has to stay alive until its signal handler has returned.
     for (QWidget *card : std::as_const(cards_))
@@ -483,10 +614,10 @@
     return card;
 }
 
-// Turns a press and a release on a card's handle into a move. The press stores the slot; the
-// release compares the pointer with the middle of each card from the top, and the first card whose
-// middle lies below the pointer gives the target gap. With middles at 100, 200 and 300, a release
-// at 250 gives 2, and one at 350 gives 3, the gap after the last card.
+// Turns a press and a release on a card's handle into a move. The press stores the slot, the moves
+// in between let the drop line follow the pointer, and the release takes its target from dropGap,
+// as the line does. With card middles at 100, 200 and 300, a release at 250 gives 2, and one at 350
+// gives 3, the gap after the last card.
 bool TimetableLayoutEditor::eventFilter(QObject *watched, QEvent *event)
 {
     auto *handle = qobject_cast<QWidget *>(watched);
@@ -494,28 +625,28 @@
         return Screen::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         dragFrom_ = handle->property("slotIndex").toInt();
+        dropLineOf(body())->begin(dragFrom_, static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y());
         return true;
     }
-    // A dragFrom_ of -1 means that no drag is under way; a release is then passed on to Screen.
-    if (event->type() == QEvent::MouseButtonRelease && dragFrom_ >= 0) {
-        // Global coordinates are needed because Qt sends the release to the handle that was
-        // pressed, wherever the pointer is by then, while the cards are compared by their place on
-        // the screen.
+    const bool moved = event->type() == QEvent::MouseMove;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    // A dragFrom_ of -1 means that no drag is under way; the event is then passed on to Screen.
+    if ((moved || released) && dragFrom_ >= 0) {
+        // Global coordinates are needed because Qt sends moves and the release to the handle that
+        // was pressed, wherever the pointer is by then, while the cards are compared by their place
+        // on the screen.
         const int y = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y();
-        int target = int(cards_.size());
-        for (int i = 0; i < cards_.size(); ++i) {
-            const QRect r(cards_[i]->mapToGlobal(QPoint(0, 0)), cards_[i]->size());
-            if (y < r.center().y()) {
-                target = i;
-                break;
-            }
+        if (moved) {
+            dropLineOf(body())->follow(y);
+            return true;
         }
+        const int target = dropGap(cards_, y);
         const int from = dragFrom_;
         dragFrom_ = -1;
-        // The gaps just above and just below the dragged card leave it where it is: for from = 2
-        // these are 2 and 3. The move is queued because it replaces the cards, and this code still
-        // runs inside an event of one of their handles.
-        if (target != from && target != from + 1)
+        dropLineOf(body())->end();
+        // The move is queued because it replaces the cards, and this code still runs inside an
+        // event of one of their handles.
+        if (movesSlot(from, target))
             QMetaObject::invokeMethod(
                 this, [this, from, target] { moveSlot(from, target); }, Qt::QueuedConnection);
         return true;
